Starting the Java stand-in with a long class path does more work than it needs to. Ordinary text in an argument file is copied one character at a time, and jars listed ahead of the folder that holds the game class are opened before that folder is looked at. Make both cheaper, since each start pays for them, without changing the parsed arguments or which program runs.

Two pieces of startup work grow with the length of the class path. In the argument file parser, a character that no earlier branch has claimed reaches `token.push_back(c)`, so a class path of several thousand characters means about as many separate appends and loop passes. In `on_class_path`, entries are handled strictly in order, and an entry that is not a folder goes straight to `zip_open`. If the class lies in a folder at the end, the jars before it are opened for nothing. This is probably the larger cost, because opening an archive reads its list of entries from disk, while a folder needs only `is_directory` and `exists`.

For the parser, I copy a whole run of ordinary characters with one `append`. The run has to end at any character that the earlier branches treat specially, and that set depends on `in_quote`. A line end stops the run in both states. Inside quotes, the open `quote` character and a backslash also stop it, while blanks, `#` and the other kind of quote are plain text. Outside quotes, blanks, `#` and both kinds of quote stop it, but a backslash does not. I set `i` to `end - 1`, so the loop's own increment lands on the stopping character and the existing branches handle it. I prefer this to reserving space in `token`, which would save reallocations but keep the pass per character.

For the class path, the function returns only whether the class is present, not where, so the search order is free. I look into folders during the walk and collect the other non-empty entries in `jars`, which are opened only if no folder has the class. Skipping entries by file extension would be cheaper still, but it could reject an archive with an unusual name that is accepted today. When the class is only in a jar, the same jars are opened in the same order as now. The only extra cost then is an `is_directory` call for each entry behind the matching jar, plus an `exists` call where that entry is a folder.

Take the class path `a.jar;b.jar;classes`, where only the folder `classes` holds the class. The present code calls `zip_open` twice before it returns true, and the new code returns true without calling it. For the quoted text `"C:/libs/a.jar"`, the 13 characters between the quotes take 13 `push_back` calls today. They become one `append`, and the token is still `C:/libs/a.jar`.

A test should pin down an apostrophe and a `#` inside double quotes, a backslash both inside and outside quotes, and a backslash as the very last character of the text. In that last case, if the backslash is inside quotes, the run is one character long and ends at `text.size()`. For the class path, the cases are a folder behind jars, a class found only in a jar, empty entries, and a missing or unreadable jar, which still has to be passed over without an error.

@@ -79,7 +79,16 @@
       quote = c;
       continue;
     }
-    token.push_back(c);
+    // An ordinary character: copy the whole run up to the next one the checks above act on.
+    auto ordinary = [&](char d) {
+      if (d == '\n' || d == '\r') return false;
+      if (in_quote) return d != quote && d != '\\';
+      return d != ' ' && d != '\t' && d != '\f' && d != '#' && d != '"' && d != '\'';
+    };
+    std::size_t end = i + 1;
+    while (end < text.size() && ordinary(text[end])) ++end;
+    token.append(text, i, end - i);
+    i = end - 1;
   }
   if (in_token && !token.empty()) out.push_back(token);
   return out;
@@ -128,8 +137,10 @@
   return true;
 }
 
-// Whether the class path holds GameStandIn.class, in a folder or a jar.
+// Whether the class path holds GameStandIn.class, in a folder or a jar. Jars are opened only
+// when no folder has it: opening one costs far more than a look into a folder.
 bool on_class_path(const std::string& class_path, const std::string& class_file) {
+  std::vector<std::string> jars;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = class_path.find(';', start);
@@ -138,17 +149,21 @@
     if (fs::is_directory(path_of(entry), ec)) {
       if (fs::exists(path_of(entry) / class_file, ec)) return true;
     } else if (!entry.empty()) {
-      int code = 0;
-      if (zip_t* jar = zip_open(entry.c_str(), ZIP_RDONLY, &code)) {
-        zip_stat_t st;
-        bool found = zip_stat(jar, class_file.c_str(), 0, &st) == 0;
-        zip_close(jar);
-        if (found) return true;
-      }
-    }
-    if (end == std::string::npos) return false;
+      jars.push_back(entry);
+    }
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  for (const auto& entry : jars) {
+    int code = 0;
+    if (zip_t* jar = zip_open(entry.c_str(), ZIP_RDONLY, &code)) {
+      zip_stat_t st;
+      bool found = zip_stat(jar, class_file.c_str(), 0, &st) == 0;
+      zip_close(jar);
+      if (found) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
